The forwarder tests say too little about a wrapper that has a working target. Missing are the success path of a generated wrapper, indexed port lookups that find an element, and who deletes a target, including one that was replaced. Port arrays are bound in one direction with the full count, and nothing rules out crossed elements. For wrapped creation, nothing shows that the factory's component is the one returned, that the name and engine reach the factory, or which creation rule wins when they disagree. Please cover these cases so that a regression in them fails a test.

These tests exist to pin down what a port-only wrapper can rely on. The test just before WrapCase ends by comparing the output with the connectPort error for a missing wrapped component, so it describes a wrapper that has nothing to forward to. The opposite situation, in which the factory does produce a component and the wrapper's own port ends up bound to it, is the one generated wrappers depend on. I want that path to have a test of its own.

HandFactory counts its calls to instantiate and returns a new HandComponent directly. The count shows that something was created, but not what the factory was asked for or whether the caller got that object back. I let it remember the name, the engine and the component of the latest call. The remembered pointer is only for comparison: ownership still passes to whoever receives the component, and a comment next to the field says so.

With that record, the table loop becomes stricter at little cost. At present it checks that the result is null or not null as expected, and that the count is 1 or 0. Comparing created with lastCreated covers both outcomes in one check, because the factory is new for each case and lastCreated starts as null. A case that creates nothing must therefore return null, and a case that creates something must return exactly the factory's object. The comparison comes before delete created, so no deleted pointer is ever compared.

The table itself also leaves some precedence questions open. Its last row has a first "tool" option with "wrap" and a second one with "no_wrap", which settles which option counts. It does not settle which value counts inside one option. For {"wrap", "no_wrap"} and the name "top:uart", the declared rule looks at the first value, finds "wrap" and creates nothing. An implementation that searches the whole value list would find "no_wrap" and create a component. The present last row need not notice that fault, whereas the new row expects false and fails.

The other two new rows make the rules disagree. One sets the flag while the option says "wrap", and the other has an empty name together with "wrap". Both expect a component, because a set flag or an empty name is sufficient by itself. If someone moves the option check to the front and returns early on "wrap", these two rows catch it.

createWrappedComponent takes two names, and its declaration does not state outright which of them goes to the factory. I could assert that it is the instance name, which is probably right, but that would rest on an inference. The new test therefore passes "top:uart" for both, just as a generated wrapper does, and expects the factory to see that text. The engine has no such ambiguity, so I pass a real TestEngine and compare its address. Since lastEngine starts as null, a dropped engine argument cannot pass unnoticed.

For the successful wrapper I reuse the Wrapper class with the flag set. The test checks that its target is the factory's component, that the hierarchical name is "top.uart", and that the wrapper's reset is linked to the target's reset. It also requires that the captured output contains no "ERROR". I do not demand completely empty output, because the point is that connectPort finds its target, not that component construction must stay silent for ever.

The array test currently looks for &target.irq[i].connector.setValue among the peers of outer[i] and is satisfied once it is there. Suppose a faulty loop links every outer signal to every element. Then outer[0] has both irq[0] and irq[1] as peers, the search for irq[0] succeeds, and the test passes. With the added negative check, peered(outer[0], target.irq[1]) answers true where false is expected, and the test fails. The same check exposes an index that stays at 0.

That search is needed in several tests, so I move it into a small helper, peered, next to the existing linked. I keep the two separate. The connectors of a control port are directed, and their links have a from side and a to side. A signal's setValue is a peer connector whose links are symmetric. A single helper for both would blur the very distinction that the direction test relies on.

This symmetry limits what an array test with signals can show about directions. Directions 0, 1 and 2 all give a peer link, and from the signal alone I cannot tell which side was the master. What I can pin down is that each of these three directions binds both elements, and that the values just outside the range, -1 and 3, bind neither. Each direction gets its own wrapper and its own signals, so a link from one round cannot satisfy the check of another.

The count also deserves its own case. When the array has two ports and the count is 2, an implementation that ignores the count and always handles two elements looks correct. With a count of 1, outer[0] must be linked to irq[0] and outer[1] must not be linked to irq[1]. This follows from the documented range, elements 0 to count-1.

Indexed lookups need a target that really has a port array. The assertions just above the direction test concern only the parent, so I add a test with GenComponent, which publishes two "irq" elements. Both findPortIndexed and lookupPortIndexed must return the address of the matching element for indices 0 and 1. For index 2, I ask only lookupPortIndexed, which is documented to answer null quietly on a component. The find variant would print a port listing there, which adds noise and proves nothing about forwarding.

Ownership is the remaining gap. The forwarder deletes its target, but setTarget replaces a target without deleting the previous one. Both facts matter to a caller: one error leaks a component and the other deletes it twice. TrackedComponent increments a counter in its destructor, and the counters live outside the forwarder's scope, so they can be read after it has gone. While the forwarder is alive, the current target's counter must be 0. Afterwards that counter must be 1 and the counter of the replaced target must still be 0. The test then deletes the replaced component itself.

I considered checking ownership with a leak detector alone, but that depends on how the tests are built, and it reports a leak without saying which rule was broken. Counters give a plain failure in any build. Nothing in the production code has to change for any of this: the expectations come from the documented contract of the forwarder and of createWrappedComponent, and the existing expectations keep their strength.

@@ -24,11 +24,18 @@
     loom::ComponentBase* instantiate(const std::string& name, loom::SimulationEngine* engine,
                                      const loom::Params&) override {
         ++instantiations;
+        lastName = name;
+        lastEngine = engine;
         // The caller receives the new component and has to delete it or pass it to an owner.
-        return new HandComponent(name, engine);
+        lastCreated = new HandComponent(name, engine);
+        return lastCreated;
     }
 
     int instantiations = 0;
+    // What the latest call was given and what it returned; lastCreated is not owned here.
+    std::string lastName;
+    loom::SimulationEngine* lastEngine = nullptr;
+    loom::ComponentBase* lastCreated = nullptr;
 };
 
 // Looks only at the outgoing links of `from`, so swapping the arguments asks a different question;
@@ -37,6 +44,23 @@
     const auto& targets = from.connectedTo();
     return std::find(targets.begin(), targets.end(), &to) != targets.end();
 }
+
+// Links between signals are symmetric, so the order of the arguments does not matter here.
+bool peered(loom::Signal& a, loom::Signal& b) {
+    const auto& peers = a.connector.setValue.peers();
+    return std::find(peers.begin(), peers.end(), &b.connector.setValue) != peers.end();
+}
+
+// Counts its deletion in a variable of the test, which can be read after the component is gone.
+class TrackedComponent : public HandComponent {
+public:
+    TrackedComponent(const std::string& name, int& deletions)
+        : HandComponent(name, nullptr), deletions_(deletions) {}
+    ~TrackedComponent() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 TEST(Forwarder, ForwardsEveryOperationToItsTarget) {
     loom::ComponentBaseForwarder wrapper(new HandComponent("top:uart", nullptr));
@@ -58,6 +82,32 @@
     EXPECT_EQ(target.getParent(), &parent);
 }
 
+TEST(Forwarder, ForwardsIndexedLookupsToThePortArray) {
+    loom::ComponentBaseForwarder wrapper(new GenComponent("gen", nullptr));
+    auto& target = static_cast<GenComponent&>(*wrapper.target());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wrapper.findPortIndexed("irq", i), &target.irq[i]) << i;
+        EXPECT_EQ(wrapper.lookupPortIndexed("irq", i), &target.irq[i]) << i;
+    }
+    EXPECT_EQ(wrapper.lookupPortIndexed("irq", 2), nullptr);
+}
+
+TEST(Forwarder, DeletesOnlyTheTargetItHoldsAtTheEnd) {
+    int previousDeletions = 0;
+    int currentDeletions = 0;
+    auto* previous = new TrackedComponent("top:uart", previousDeletions);
+    {
+        loom::ComponentBaseForwarder wrapper(previous);
+        wrapper.setTarget(new TrackedComponent("top:spi", currentDeletions));
+        EXPECT_EQ(wrapper.getName(), "spi");
+        EXPECT_EQ(currentDeletions, 0);
+    }
+    EXPECT_EQ(currentDeletions, 1);
+    // Neither setTarget nor the destructor deletes the replaced target, so the test has to.
+    EXPECT_EQ(previousDeletions, 0);
+    delete previous;
+}
+
 TEST(Forwarder, ConnectPortBindsByDirection) {
     loom::ComponentBaseForwarder wrapper(new HandComponent("uart", nullptr));
     auto& targetControl = static_cast<loom::LOOMControlProtocol&>(*wrapper.target()->findPort("$control"));
@@ -83,9 +133,34 @@
     loom::Port* ports[] = {&outer[0], &outer[1]};
     wrapper.connectPortArray(1, "irq", ports, 2);
     for (int i = 0; i < 2; ++i) {
-        const auto& peers = outer[i].connector.setValue.peers();
-        EXPECT_NE(std::find(peers.begin(), peers.end(), &target.irq[i].connector.setValue), peers.end()) << i;
-    }
+        EXPECT_TRUE(peered(outer[i], target.irq[i])) << i;
+        EXPECT_FALSE(peered(outer[i], target.irq[1 - i])) << i;
+    }
+}
+
+TEST(Forwarder, ConnectPortArrayBindsOnlyInKnownDirections) {
+    // Signals cannot tell directions 0 to 2 apart, but each of them must bind, while the values
+    // on either side of that range must not.
+    for (int32_t direction = -1; direction < 4; ++direction) {
+        loom::ComponentBaseForwarder wrapper(new GenComponent("gen", nullptr));
+        auto& target = static_cast<GenComponent&>(*wrapper.target());
+        loom::Signal outer[2];
+        loom::Port* ports[] = {&outer[0], &outer[1]};
+        wrapper.connectPortArray(direction, "irq", ports, 2);
+        const bool binds = direction >= 0 && direction <= 2;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(peered(outer[i], target.irq[i]), binds) << "direction " << direction << " element " << i;
+    }
+}
+
+TEST(Forwarder, ConnectPortArrayStopsAtTheCount) {
+    loom::ComponentBaseForwarder wrapper(new GenComponent("gen", nullptr));
+    auto& target = static_cast<GenComponent&>(*wrapper.target());
+    loom::Signal outer[2];
+    loom::Port* ports[] = {&outer[0], &outer[1]};
+    wrapper.connectPortArray(1, "irq", ports, 1);
+    EXPECT_TRUE(peered(outer[0], target.irq[0]));
+    EXPECT_FALSE(peered(outer[1], target.irq[1]));
 }
 
 TEST(Forwarder, WithoutTargetNothingIsForwarded) {
@@ -137,6 +212,33 @@
     EXPECT_EQ(out, "ERROR: ComponentBaseForwarder::connectPort: no wrapped component to pass the call to\n");
 }
 
+TEST(Forwarder, WrapperBindsItsPortToTheCreatedComponent) {
+    HandFactory factory;
+    const std::string out = stdoutOf([&] {
+        // The set flag makes createWrappedComponent create a component in spite of the name.
+        Wrapper wrapper(&factory, {1, {}}, "top:uart");
+        ASSERT_NE(wrapper.target(), nullptr);
+        EXPECT_EQ(wrapper.target(), factory.lastCreated);
+        auto& target = static_cast<HandComponent&>(*wrapper.target());
+        EXPECT_EQ(wrapper.getHierarchicalName(), "top.uart");
+        EXPECT_TRUE(peered(wrapper.reset, target.reset));
+    });
+    EXPECT_EQ(factory.instantiations, 1);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST(Forwarder, CreateWrappedComponentPassesNameAndEngineToTheFactory) {
+    TestEngine engine;
+    HandFactory factory;
+    // Both names are the same text, as in a generated wrapper.
+    loom::ComponentBase* created =
+        loom::createWrappedComponent(&factory, {1, {}}, "top:uart", "top:uart", &engine, {});
+    EXPECT_EQ(factory.lastName, "top:uart");
+    EXPECT_EQ(factory.lastEngine, &engine);
+    EXPECT_EQ(created, factory.lastCreated);
+    delete created;
+}
+
 struct WrapCase {
     uint8_t flag;
     std::vector<loom::WrapperOption> options;
@@ -156,6 +258,10 @@
         {0, {{"other", {"no_wrap"}}, {"tool", {"no_wrap", "x"}}}, "top:uart", true},
         {0, {{"tool", {}}}, "top:uart", false},
         {0, {{"tool", {"wrap"}}, {"tool", {"no_wrap"}}}, "top:uart", false},
+        // A later value does not count, and "wrap" overrules neither the flag nor the empty name.
+        {0, {{"tool", {"wrap", "no_wrap"}}}, "top:uart", false},
+        {1, {{"tool", {"wrap"}}}, "top:uart", true},
+        {0, {{"tool", {"wrap"}}}, "", true},
     };
     for (const WrapCase& c : cases) {
         // A new factory for each case, so the count is 0 or 1 for that case alone.
@@ -164,6 +270,8 @@
             loom::createWrappedComponent(&factory, {c.flag, c.options}, c.name, "uart", nullptr, {});
         EXPECT_EQ(created != nullptr, c.created) << c.name << " flag " << int(c.flag);
         EXPECT_EQ(factory.instantiations, c.created ? 1 : 0);
+        // Null on both sides when nothing was created.
+        EXPECT_EQ(created, factory.lastCreated);
         // Deleting null does nothing, so the cases that create no component need no check.
         delete created;
     }
